The start-up tests run the program once per case and stop there, although several outcomes only matter at the following start. A folder chosen in the dialog, a plain password turned into its hashed form, a stored folder that was unreachable, an upgrade stopped by an amount past the range and a cancelled login are not followed into a second run. I want these five situations played through to the next start, with in-memory state forgotten and files kept, so that a start-up that ends badly once is shown to recover. The program itself must not change.

The start-up tests judge one run of Main at a time. That suits most of its failures, but some of what Main does is only useful to the run after it. The clearest case is the folder dialog. The present check ends when CaleBD in the settings file reads "/srv/date 416", which shows that a text was written. It does not show that a later start reads that text, looks there and opens the database.

The password has the same shape. The check in the login case confirms that the stored value passes esteFormaHash once the start is over. That run began with the plain text, though, so nothing proves that a start which finds only the hashed form in the file still accepts the original password. If the value were damaged on its way through the settings file, a single run could succeed and the clerk would be locked out the next day.

The other three situations are failures followed by recovery. A folder that cannot be reached may come back when the network does. An upgrade stopped by SumaPreaMare must be attempted again, and a cancelled login must ask again and let the right password in. The present checks there end with a null window, an empty actualizari or ferestre at 0, so they say that the program stops but not that it can be started afterwards.

To play a second start honestly, I have to separate what a process holds from what stays on disk. Settings, globals and month names live in memory and disappear when the program closes, and the program already has resetSetari, resetGlobale and resetNumeLuni for tests. The settings files and the database must stay exactly as the first run left them, because they are the only link between the two runs. Simply calling porneste twice would leave the first run's database and settings in memory, and a second run could then look right for the wrong reason.

The fixture's own records need the same care. dialogDeschis is set when a dialog opens and is checked by the upgrade callback to enforce the upgrade-before-login order. If it stayed true after the first login, the upgrade of the second start would be reported as running after a dialog, although the order is correct within that start. So the flag has to go back to false before the second run.

The lists and the counter would also mix the two runs. Take the stopped upgrade: the first start appends bd.path() to actualizari, and the second start appends it again. Without clearing, the list would hold two equal entries, and the reader would have to work out which run made which. With clearing, the list holds one entry after each start, and comparing it with a list of just bd.path() says plainly that the upgrade ran once in that start.

I therefore put all of this in one fixture method, reporneste, which forgets the process-wide state, empties the records and then calls porneste. The alternative is to repeat the three resets and the five clearings in every case, and a forgotten line there would weaken a case silently. I leave laActualizare and the dialog runner alone in that method, because they describe how the test answers and each test should choose that for itself. The comments on actualizari and dialogDeschis then have to say that they speak of the current start.

For the chosen folder, the first start gets dir.path() as CaleBD, which exists but holds no database, while the real one sits in bd. The script answers Yes, picks bd.path() in the folder browser and acknowledges the closing message. Today such a scenario ends with the stored text. In the new case the second start must return a window, actualizari must hold bd.path(), and BazaDate must have the path of Tarvolin.mdb in that folder. script.seen() must still count 3 prompts, so the second start has asked nothing.

For the unreachable folder, I use the path lipsa/adanc below bd, which does not exist at first. After the network message the stored CaleBD must still be that path, because a start that cannot reach a folder has no reason to replace it. Then the test creates the folder with the database in it and starts again. The prompt count stays at 1 and the database opens from the deep folder. I do not touch the settings file between the two runs, since rewriting it would hide a lost value.

For the stopped upgrade, the first run throws from laActualizare and shows the range message. The test then sets laActualizare to nullptr, which stands for the offending amount having been corrected. The second run must call the upgrade again and reach the window. This also exercises opening the same database file a second time after a start that ended in an exception.

For the cancelled login, the file holds a hash of "x" made with 1000 iterations, which keeps the key derivation short. The first run cancels and gets no window. The second must show frmLogin again, accept "x" and build one window. The hash carries its own iteration count, so the low number does not affect whether the password matches.

The password case starts from the plain text Secret. After the first run I keep the stored value, require that esteFormaHash accepts it, and close the first window. The second run must show the login, accept Secret again and leave the stored value unchanged. The comparison of the two stored values matters because hashParola uses a fresh salt on each call, so a needless second hashing would give a different text.

I considered growing the existing cases instead of adding new ones. Their names and checks describe a single run, and a failure in the second half would then be reported under a name that promises something else. Separate cases beside the ones they follow keep the old checks whole and make the subject of a failure clear.

Some limits remain. Both starts run in one process, so a static value that the three resets do not cover would survive into the second run; that is probably acceptable, because the fixture already relies on the same kind of reset between tests. The exact behaviour of the login after a wrong password is outside this work, and I add no expectation about it. Nothing in the program has to change for these cases, since each expectation follows from what Main, the settings loader and the two forms already promise.

@@ -5,7 +5,9 @@
  * cannot be created. Otherwise it runs the upgrade callback, shows the login only when a password
  * is stored, and builds the main window through the factory. ScriptedPrompts answers the messages
  * and the dialog runner answers the modal forms, so each test plays the clerk's part. Main returns
- * null whenever the program ends before the main window.
+ * null whenever the program ends before the main window. The NextStart cases run Main twice: what
+ * the process holds in memory is forgotten in between, and the files stay as the first start left
+ * them.
  */
 #include "../settings/SettingsFixture.h"
 #include "platform/ui/Dialogs.h"
@@ -81,6 +83,22 @@
             });
     }
 
+    // Closes the program and starts it again: the process-wide state is forgotten, while the
+    // settings files and the database stay on disk. The records are emptied too, so that they
+    // tell of the new start alone; laActualizare and the dialog runner stay as the test set them.
+    std::unique_ptr<QWidget> reporneste()
+    {
+        core::resetSetari();
+        core::resetGlobale();
+        core::resetNumeLuni();
+        actualizari.clear();
+        dialoguri.clear();
+        dialogDeschis = false;
+        ferestre = 0;
+        lunileLaFereastra.clear();
+        return porneste();
+    }
+
     // Answers the modal dialogs of the start-up by driving them like the clerk.
     void raspundeDialog(std::function<void(QDialog&)> raspuns)
     {
@@ -96,11 +114,12 @@
 
     QTemporaryDir bd;
     std::function<void()> laActualizare;  // what the recorded upgrade does besides
-    // CaleBD of each upgrade call, in order; empty means the upgrade never ran.
+    // CaleBD of each upgrade call of the current start, in order; empty means that the upgrade
+    // did not run in it.
     QStringList actualizari;
     QStringList dialoguri;
     // Set by the dialog runner and checked by the upgrade callback to enforce the
-    // upgrade-before-login order.
+    // upgrade-before-login order within one start.
     bool dialogDeschis = false;
     int ferestre = 0;
     QString lunileLaFereastra;
@@ -169,6 +188,32 @@
     EXPECT_EQ(citeste("Generale", "CaleBD"), QStringLiteral("/srv/date 416"));
 }
 
+// The first start looks in a folder without the database and the clerk picks the one that has it;
+// the second start opens it there and asks nothing.
+TEST_F(Pornire, NextStartOpensTheDatabaseInTheChosenFolder)
+{
+    creeazaBazaDate();
+    folderBD(dir.path());
+    ScriptedPrompts script;
+    script.expectMessage(QStringLiteral("nu a fost gasita in locatia ") + dir.path(), ui::Answer::Yes)
+        .expectFile(ui::PromptKind::Folder, bd.path())
+        .expectMessage(QStringLiteral("Programul se va inchide. Dati clic pe OK si reporniti-l din nou"));
+    raspundeDialog([](QDialog& d) {
+        auto& general = dynamic_cast<core::frmGeneral&>(d);
+        general.cmdBrowse->click();
+        general.cmdOK->click();
+    });
+    EXPECT_EQ(porneste(), nullptr);
+    EXPECT_EQ(ferestre, 0);
+
+    raspundeDialog([](QDialog&) { ADD_FAILURE() << "no dialog once the folder is right"; });
+    std::unique_ptr<QWidget> fereastra = reporneste();
+    ASSERT_NE(fereastra, nullptr);
+    EXPECT_EQ(script.seen().size(), 3u);  // all of them from the first start
+    EXPECT_EQ(actualizari, QStringList{bd.path()});
+    EXPECT_EQ(core::BazaDate().path(), bd.filePath(QStringLiteral("Tarvolin.mdb")));
+}
+
 TEST_F(Pornire, DatabaseMissingNoEndsWithoutTheDialog)
 {
     folderBD(bd.path());
@@ -189,6 +234,26 @@
     EXPECT_EQ(porneste(), nullptr);
     EXPECT_EQ(script.seen().at(0).title, QStringLiteral("Tarvolin"));
     EXPECT_TRUE(actualizari.isEmpty());
+}
+
+// The network message leaves the stored folder alone, so the program opens it by itself once the
+// folder is back.
+TEST_F(Pornire, NextStartOpensTheStoredFolderOnceItCanBeReached)
+{
+    const QString adanc = bd.filePath(QStringLiteral("lipsa/adanc"));
+    folderBD(adanc);
+    ScriptedPrompts script;
+    script.expectMessage(QStringLiteral("Reteaua nu functioneaza"));
+    EXPECT_EQ(porneste(), nullptr);
+    EXPECT_EQ(citeste("Generale", "CaleBD"), adanc);
+
+    ASSERT_TRUE(QDir().mkpath(adanc));
+    db::Database::create(QDir(adanc).filePath(QStringLiteral("Tarvolin.mdb")));
+    std::unique_ptr<QWidget> fereastra = reporneste();
+    ASSERT_NE(fereastra, nullptr);
+    EXPECT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(actualizari, QStringList{adanc});
+    EXPECT_EQ(core::BazaDate().path(), QDir(adanc).filePath(QStringLiteral("Tarvolin.mdb")));
 }
 
 TEST_F(Pornire, AFileThatIsNoDatabaseShowsTheErrorAndEnds)
@@ -242,6 +307,26 @@
     EXPECT_EQ(ferestre, 0);
 }
 
+// A stopped upgrade is not taken as done: the next start runs it again and, when it passes, goes
+// on to the main window.
+TEST_F(Pornire, NextStartRunsTheStoppedUpgradeAgain)
+{
+    creeazaBazaDate();
+    folderBD(bd.path());
+    laActualizare = [] { throw core::SumaPreaMare(); };
+    ScriptedPrompts script;
+    script.expectMessage(core::mesajSumaPreaMare());
+    EXPECT_EQ(porneste(), nullptr);
+    EXPECT_EQ(actualizari, QStringList{bd.path()});
+
+    laActualizare = nullptr;  // the amount has been put right meanwhile
+    std::unique_ptr<QWidget> fereastra = reporneste();
+    ASSERT_NE(fereastra, nullptr);
+    EXPECT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(actualizari, QStringList{bd.path()});
+    EXPECT_EQ(ferestre, 1);
+}
+
 TEST_F(Pornire, LoginCancelledEndsAfterTheUpgrade)
 {
     creeazaBazaDate();
@@ -255,6 +340,26 @@
     EXPECT_EQ(dialoguri, QStringList{QStringLiteral("frmLogin")});
     EXPECT_EQ(actualizari, QStringList{bd.path()});
     EXPECT_EQ(ferestre, 0);
+}
+
+TEST_F(Pornire, NextStartAsksAgainAfterACancelledLogin)
+{
+    creeazaBazaDate();
+    scrieFisier(QStringLiteral("setari416.ini"), "[Generale]\r\nCaleBD=" + bd.path().toUtf8() + "\r\npass="
+                                                     + core::hashParola(QStringLiteral("x"), 1000).toLatin1() + "\r\n");
+    ScriptedPrompts script;
+    raspundeDialog([](QDialog& d) { dynamic_cast<core::frmLogin&>(d).cmdCancel->click(); });
+    EXPECT_EQ(porneste(), nullptr);
+
+    raspundeDialog([](QDialog& d) {
+        auto& login = dynamic_cast<core::frmLogin&>(d);
+        login.txtPassword->setText(QStringLiteral("x"));
+        login.cmdOK->click();
+    });
+    std::unique_ptr<QWidget> fereastra = reporneste();
+    ASSERT_NE(fereastra, nullptr);
+    EXPECT_EQ(dialoguri, QStringList{QStringLiteral("frmLogin")});
+    EXPECT_EQ(ferestre, 1);
 }
 
 TEST_F(Pornire, SuccessShowsTheMainWindowAfterTheMonthNames)
@@ -296,4 +401,30 @@
     EXPECT_TRUE(core::esteFormaHash(citeste("Generale", "pass")));
 }
 
+// The second start finds only the hashed form in the file: it keeps that form as it stands and
+// still takes the original text.
+TEST_F(Pornire, NextStartTakesThePasswordHashedByTheFirst)
+{
+    creeazaBazaDate();
+    scrieFisier(QStringLiteral("setari416.ini"),
+                "[Generale]\r\nCaleBD=" + bd.path().toUtf8() + "\r\npass=Secret\r\n");
+    ScriptedPrompts script;
+    raspundeDialog([](QDialog& d) {
+        auto& login = dynamic_cast<core::frmLogin&>(d);
+        login.txtPassword->setText(QStringLiteral("Secret"));
+        login.cmdOK->click();
+    });
+    std::unique_ptr<QWidget> fereastra = porneste();
+    ASSERT_NE(fereastra, nullptr);
+    const QString stocat = citeste("Generale", "pass");
+    ASSERT_TRUE(core::esteFormaHash(stocat));
+    fereastra.reset();
+
+    fereastra = reporneste();
+    ASSERT_NE(fereastra, nullptr);
+    EXPECT_EQ(dialoguri, QStringList{QStringLiteral("frmLogin")});
+    // Each hashing takes a fresh salt, so an equal text means that it was not hashed again.
+    EXPECT_EQ(citeste("Generale", "pass"), stocat);
+}
+
 }  // namespace
